When a screenshot does not match the expected scene, the description that `Scene::mismatches` gives covers only the first differing pixel. Together with the count, that does not tell whether a whole picture is misplaced, one small spot is wrong, or colours are a level or two off across the screen. The description should also state the rectangle that encloses the differing pixels of the compared area, and the largest difference on a single colour channel among them. The existing text about the first pixel should stay in front, and which pixels count as differing must not change.

`Scene::mismatches` walks the area row by row, skips what it cannot judge, and counts each remaining pixel whose colour is not accepted. The only detail it keeps is taken when `bad++ == 0`: the position of that pixel, the colour found and the colour wanted. Later mismatches only raise the count. So a reader of `why` knows one point and, through the return value, a total, but nothing about the shape or the severity of the failure.

That matters because quite different faults give similar reports. A picture drawn in the wrong place and a decoder that rounds a channel differently can both produce thousands of differing pixels starting at the same position. The first calls for a look at coordinates and the second for a look at `loosen`. The enclosing rectangle separates a local fault from a screen-wide one, and the largest channel difference separates a rounding error from a wrong colour. Both follow from values that the loop already has in hand at each mismatch.

For the channel difference, the natural starting point is `near`, which already computes the signed difference `d` for each of the three colour bytes but reduces it to a yes or no. I turn it into `colour_gap`, which returns the largest absolute difference, and let the tolerance test ask whether that is at most `slack`. This is the same condition as before: every channel lies within `slack` exactly when the largest one does. A second helper next to `near` would repeat the same byte arithmetic, and the two could drift apart.

I keep the `want == got` test and the `slack > 0` guard as they are, although the gap comparison looks as if it could replace both. `colour_gap` ignores the top byte, while `want == got` compares whole values, and `want` takes `rgb` unmasked where the extra text covers a pixel. Dropping the equality test would quietly accept a caller's `rgb` with its top byte set. This work is about describing mismatches, so the decision on what is a mismatch has to stay put.

The rectangle needs a little care. Rows come in ascending order, so the first mismatch fixes the top edge and the latest one fixes the bottom. Columns have no such order across rows: a later row may differ further left than the first one did. The left edge therefore needs a minimum and the right edge a maximum over all mismatches. I hold the right and bottom edges as inclusive positions, so the width and height each add one.

Take a scene that wants #102030 everywhere with no tolerance, and a shot that shows #122031 at (10,5) and #10a030 at (4,9). Today the count is 2 and `why` reads "first at (10,5): #122031, expected #102030". Afterwards the count is still 2 and the same text is followed by "; all within 7x5 at (4,5), off by up to 128 per colour". The first pixel is off by 2 at most, and the second by 128 on green. If the area is loosened to 2 levels, the first pixel is accepted both before and after, and the description then starts with (4,9) and gives a 1x1 rectangle.

The closing part of the text can only be written once the loop has finished, so it is appended after it, and only when something differs and `why` is given. An area without mismatches therefore leaves the caller's string untouched, as now. The window tests also call this function with a null `why` to probe for laid-over text, and they need only the count; for them the extra cost is a few integer operations per differing pixel. Keeping the old wording in front suits any reader that looks for it, though whether anything matches the whole string still has to be checked.

A test should pin down the two-pixel case above, because its second mismatch lies to the left of the first and carries the larger difference. It should also cover a single mismatch, a matching area with a prefilled `why`, and a loosened pixel exactly at its tolerance and one level beyond it.

@@ -4,7 +4,8 @@
  * writes such an image back as an RGB PNG through zlib, and Fonts renders solid text into an
  * on/off mask, opening each point size of the font once. Scene holds, per pixel, the wanted
  * colour, whether it is known and a tolerance; paint, text and fill update it in drawing order,
- * loosen widens the tolerance, and mismatches counts the differing pixels of an area.
+ * loosen widens the tolerance, and mismatches counts the differing pixels of an area and describes
+ * the first of them, the rectangle around them all and their largest colour difference.
  */
 #include "picture.h"
 
@@ -231,22 +232,25 @@
             slack_[size_t(dy) * size_t(w_) + size_t(dx)] = uint8_t(levels);
 }
 
-// True when each of the three colour bytes differs by at most slack; the top byte is not compared.
-// E.g. #102030 and #112030 are near at slack 1 but not at 0.
-static bool near(uint32_t a, uint32_t b, int slack)
-{
+// The largest difference on any of the three colour bytes; the top byte is not compared.
+// E.g. #102030 and #122031 are 2 apart.
+static int colour_gap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
-        if (d > slack || d < -slack)
-            return false;
-    }
-    return true;
+        gap = std::max(gap, std::max(d, -d));
+    }
+    return gap;
 }
 
 long Scene::mismatches(const Image &shot, Rect area, std::string *why, const Glyphs *extra, int ex, int ey,
                        uint32_t rgb) const
 {
     long bad = 0;
+    // The rectangle around the differing pixels, edges included, and their largest colour gap.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
     for (int y = area.y; y < area.y + area.h; y++) {
         for (int x = area.x; x < area.x + area.w; x++) {
             if (x < 0 || y < 0 || x >= w_ || y >= h_ || x >= shot.w || y >= shot.h)
@@ -267,15 +271,30 @@
             }
             // Slack 0 demands equality; a positive slack accepts a colour within it on every
             // channel.
-            if (want == got || (slack > 0 && near(want, got, slack)))
-                continue;
-            // Only the first differing pixel is described; the count goes on over the whole area.
-            if (bad++ == 0 && why != nullptr) {
-                char text[96];
-                snprintf(text, sizeof text, "first at (%d,%d): #%06x, expected #%06x", x, y, got, want);
-                *why = text;
+            if (want == got || (slack > 0 && colour_gap(want, got) <= slack))
+                continue;
+            // Only the first differing pixel is described by itself; the count, the rectangle and
+            // the largest gap go on over the whole area.
+            if (bad++ == 0) {
+                left = right = x;
+                top = y;
+                if (why != nullptr) {
+                    char text[96];
+                    snprintf(text, sizeof text, "first at (%d,%d): #%06x, expected #%06x", x, y, got, want);
+                    *why = text;
+                }
             }
-        }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // rows come in ascending order
+            worst = std::max(worst, colour_gap(want, got));
+        }
+    }
+    if (bad > 0 && why != nullptr) {
+        char rest[128];
+        snprintf(rest, sizeof rest, "; all within %dx%d at (%d,%d), off by up to %d per colour", right - left + 1,
+                 bottom - top + 1, left, top, worst);
+        *why += rest;
     }
     return bad;
 }
